The pitch ladder of the attitude indicator stops at 40 degrees (45 for one half step), so at a steep pitch it slides out of view together with the horizon. At a pitch of 80 degrees nothing on the ladder is left near the centre, and the pitch cannot be read when it matters most.

Please let the ladder stay readable up to 90 degrees nose up and nose down, with the usual labels and half steps around the current pitch. The rungs past 40 degrees should also show which way the horizon lies. Near level flight the picture must stay as it is.

DrawPitchLadder draws a fixed set of lines. Its first loop runs i from -4 to 4, skips 0, and places a labelled rung at 10 * i degrees from the horizon. Its second loop uses the same bounds for the half steps at 10 * i + 5, which gives -35 to 45 degrees. Neither loop looks at the pitch, which enters only through horizonY, so the whole ladder moves rigidly with the horizon.

That is enough near level flight, but not at a steep pitch. The header defines pitchRange as the 30 degrees that move the horizon by half the inner height, so the inner area shows about 30 degrees to either side of the current pitch. Take a scale of 3 pixels per degree, which corresponds to an inner height of 180, and a pitch of 80. The horizon then lies 240 pixels below the centre. The topmost rung, at i = -4, lies 120 pixels above the horizon and therefore still 120 below the centre, while the inner area ends at 90. The element shows a plain field with no figure to read.

The simplest cure would be to let both loops always run out to 90 degrees. I decide against it, because it would also draw the extra rungs at level pitch, where most of them fall outside the surface. In a wide element with a large roll some of them would even come into view along the long side. I want a nearly level indicator to issue exactly the drawing calls it issues today.

So the steps -4 to 4 stay in every case, and the range widens only as far as the pitch requires. A small helper, StepsNear, takes the pitch, a reach in degrees and a shift, and returns the first and last step. The reach is pitchRange, since that is already the element's measure of what fits in half the inner height. The shift is 0 for the rungs and 5 for the half steps, so one rule serves both loops.

The direction needs care. Canvas y grows downwards and a positive pitch lowers the horizon, so the rungs that come to the centre when the nose is up are those with negative i. The helper therefore centres its window on the negated pitch. It clamps both ends of the window to 90 degrees either way, rounds the lower end up and the upper end down to whole steps, and finally joins the result with -4 to 4. The result is always one unbroken run of steps, so a simple loop is still enough.

For a pitch of 80 the window runs from -90, after clamping, to -50. The rungs then go from -9 to 4 instead of -4 to 4. With 3 pixels per degree, the rung labelled 80 lies exactly at the centre, 90 lies 30 pixels above it, and 70 lies 30 below it. The half steps also start at -9, which is the line at -85 degrees. For a pitch of -80 the rungs go from -4 to 9 and the half steps from -4 to 8, so the last half step is at 85 and nothing is drawn past 90.

For a pitch of 10 the window is -40 to 20, and both loops keep their present bounds of -4 and 4. The first visible difference on the nose-up side comes at 15 degrees, where the half step at -45 is drawn. That line falls just at the edge of the inner area, and today it is missing even though its counterpart at 45 exists. On the nose-down side the first difference is the rung at 50, at a pitch of -20. Between those two values every drawing call stays the same.

Longer numbers alone leave one question open. The labels carry no sign, because they are built from std::abs, and with the horizon out of view a 70 does not say by itself which way level flight lies. I therefore give each rung past 40 degrees a short stroke at both ends, pointing towards the horizon: downwards for rungs above it and upwards for rungs below it. The stroke is a thirtieth of the inner height, which corresponds to 2 degrees on the pitch scale, so it cannot reach the half step 5 degrees away. The rungs up to 40 do not get the strokes, because they must look as they do now.

Values that are no number need a defined answer as well, since converting a NaN to int is undefined behaviour. The helper treats any non-finite pitch as 0, which is meant to match how Draw places the horizon. Very large finite values do no harm, because the clamp comes before the conversion. For 1e300 both ends of the window become -90, and the loop simply runs from -9 to 4.

The bound of four long sides in Draw also has to hold for the longer ladder. Ninety degrees correspond to 1.5 inner heights, which is well below four long sides, so a ladder attached to a horizon at that limit is still off the surface. The value can stay, and I only extend the comment to say why. The width reserved for the left labels needs no change either: LadderLabelSample has two digits, and so does every label up to 90. The remark beside that constant in DisplayTexts.h still speaks of "10" to "40" and should be updated separately.

I keep the helper and its constants in the anonymous namespace. The private method keeps its signature and reads pitch_ directly, so the header is untouched and no new state has to be kept in step with the pitch. No setting is involved either, because the ladder follows the value it already shows.

A test with a recording canvas should pin down a few cases. At a pitch of 0, and again just below 15, the labels should be exactly two each of 10, 20, 30 and 40 per side of the horizon. At 80 the label 80 should stand beside the centre and no label should exceed 90. At -80 the strokes should point upwards. A NaN pitch should give the same ladder as 0. It is also worth checking that a pitch of 1e300 completes with a bounded number of calls.

@@ -5,7 +5,9 @@
  * TakeValues uses them to copy signed values into roll_, pitch_ and third_, and Draw paints from
  * those copies. Draw works from back to front: the moving figures first, inside a rotated canvas,
  * then the frame over their outer parts, then the fixed symbol and the markers. labelPaint_ is
- * shared by the ladder and the heading scale, so each sets its own alignment first.
+ * shared by the ladder and the heading scale, so each sets its own alignment first. The ladder
+ * always has its rungs up to 40 degrees; a steep pitch brings in the ones around it, up to 90, so
+ * that the pitch can still be read when the horizon is out of view.
  */
 #include "display/IndicatorElement.h"
 
@@ -37,6 +39,33 @@
 // Headings up to this size are used as they come; larger ones are first taken modulo a turn,
 // which draws the same scale and keeps the tick number an exact integer.
 constexpr double HeadingLimit = 1.0e9;
+
+// The pitch ladder: degrees from rung to rung, the rungs on each side of the horizon that are
+// drawn at any pitch, and the degrees at which the ladder ends.
+constexpr int RungSpacing = 10;
+constexpr int AlwaysShownRungs = 4;
+constexpr double LadderEnd = 90.0;
+
+// The first and the last step of a loop over the ladder's lines.
+struct LadderSteps {
+  int first;
+  int last;
+};
+
+// The steps i whose lines, at 10 * i + shift degrees below the horizon, are to be drawn: always -4
+// to 4, and beyond them as far as a line lies within `reach` degrees of the pitch and not past the
+// ladder's end.
+LadderSteps StepsNear(double pitch, double reach, int shift) {
+  // A positive pitch lowers the horizon, which brings the lines above it, the negative steps, to
+  // the centre. A pitch that is no number counts as 0, as it does for the horizon.
+  const double centre = std::isfinite(pitch) ? -pitch : 0;
+  // Clamped before the conversion to int, which is undefined for a value out of range.
+  const double low = std::clamp(centre - reach, -LadderEnd, LadderEnd);
+  const double high = std::clamp(centre + reach, -LadderEnd, LadderEnd);
+  const int first = static_cast<int>(std::ceil((low - shift) / RungSpacing));
+  const int last = static_cast<int>(std::floor((high - shift) / RungSpacing));
+  return {std::min(first, -AlwaysShownRungs), std::max(last, AlwaysShownRungs)};
+}
 
 Paint MakePaint(const Color& color, PaintStyle style, float strokeWidth, bool antialias = true) {
   Paint paint;
@@ -120,7 +149,7 @@
   margin_ = 0.1f * shortSide_;
   labelPaint_.SetTextSize(KindDrawing::FittedTextSize(textSize() * 0.3 * textScale(), h));
   // Measured after the text size is set, since the ladder uses this width to place the labels on
-  // its left side.
+  // its left side. The sample has two digits, as has every label up to the ladder's end at 90.
   labelPaint_.MeasureText(LadderLabelSample, &labelSampleBounds_);
   // Draw puts the centre of this stroke one long side below the horizon, so its upper edge lies
   // exactly on the horizon.
@@ -232,7 +261,8 @@
   const double roll = DrawnAngle(roll_);
   const double third = DrawnAngle(third_);
   // Beyond four long sides every figure that moves with the horizon is off the surface, so the
-  // offset is bounded without changing the picture.
+  // offset is bounded without changing the picture. That holds for the ladder's end too: 90
+  // degrees are 1.5 inner heights from the horizon.
   const double limit = 4.0 * longSide_;
   // Canvas y grows downwards, so a positive pitch lowers the horizon: at 3 pixels per degree, a
   // pitch of 10 moves it down by 30.
@@ -265,21 +295,35 @@
   // drawing.
   labelPaint_.SetTextAlign(TextAlign::Left);
   const float labelLift = labelPaint_.textSize() / 3;
-  for (int i = -4; i <= 4; ++i) {
+  // 2 degrees on the pitch scale, so an end stroke stays clear of the half step next to its rung.
+  const float endLength = innerHeight_ / 30;
+  // For a pitch of 80 the rungs run from -9 to 4, with -8 in the centre of the surface.
+  const LadderSteps rungs = StepsNear(pitch_, pitchRange, 0);
+  for (int i = rungs.first; i <= rungs.last; ++i) {
     // The horizon line already stands at 0.
     if (i == 0) continue;
-    const auto y = static_cast<float>(horizonY + pitchScale_ * 10 * i);
+    const auto y = static_cast<float>(horizonY + pitchScale_ * RungSpacing * i);
     canvas.DrawLine(w / 2 - halfLength, y, w / 2 + halfLength, y, thickPaint_);
-    const std::string label = std::to_string(std::abs(10 * i));
+    // The labels have no sign and the horizon may be out of view here, so the ends of a steep rung
+    // point towards it: down from a rung above the horizon, up from one below.
+    if (std::abs(i) > AlwaysShownRungs) {
+      const float endY = i < 0 ? y + endLength : y - endLength;
+      canvas.DrawLine(w / 2 - halfLength, y, w / 2 - halfLength, endY, thinPaint_);
+      canvas.DrawLine(w / 2 + halfLength, y, w / 2 + halfLength, endY, thinPaint_);
+    }
+    const std::string label = std::to_string(std::abs(RungSpacing * i));
     // Left-aligned text starts one sample width further out, so that it ends about 5 pixels before
     // the line.
     canvas.DrawText(label, w / 2 - halfLength - 5 - labelSampleBounds_.Width(), y + labelLift,
                     labelPaint_);
     canvas.DrawText(label, w / 2 + halfLength + 5, y + labelLift, labelPaint_);
   }
-  for (int i = -4; i <= 4; ++i) {
-    // Half steps from -35 to 45 degrees; i = 0 is needed here, as it gives the line at 5.
-    const auto y = static_cast<float>(horizonY + pitchScale_ * (10 * i + 5));
+  const int half = RungSpacing / 2;
+  const LadderSteps halfSteps = StepsNear(pitch_, pitchRange, half);
+  for (int i = halfSteps.first; i <= halfSteps.last; ++i) {
+    // Half steps from -35 to 45 degrees near level flight, and as far as -85 or 85 at a steep
+    // pitch; i = 0 is needed here, as it gives the line at 5.
+    const auto y = static_cast<float>(horizonY + pitchScale_ * (RungSpacing * i + half));
     canvas.DrawLine(w / 2 - halfLength / 2, y, w / 2 + halfLength / 2, y, thinPaint_);
   }
 }
